The creation table identifies its commands by bare numbers such as 36 or 54, although every one of them has a CMD_ name. Most special rows carry placeholder arguments just to reach the one that matters. One creation rule is not in the table at all: a sound or movie whose record has no volume gets the default through a test on command codes inside Create. Make the table readable by command name and let it hold that rule too, so a creation command is described in one place. Scripts, and what CreationKindOf answers, must see no difference.

The creation table is meant to answer one question: what does a creation command do besides writing its properties? Today it answers only part of it, and in a form that is hard to check. Each row is an AddCreation call whose second argument is a bare number, so a reader has to count through the TCommandCode enum to learn that 36 is CMD_PARTICLENEW or that 54 is CMD_CGCAPTION. Create, a few functions further down, already uses names such as CMD_MOVIE, so the file speaks two languages for the same codes.

The second awkwardness is the parameter list of AddCreation. It takes the kept expressions, the play state asked for afterwards and the supplied properties, in that order and all optional. A row that needs only supplied properties must therefore spell out an empty list and TAfter::None first, as the gauge does with `{}, TAfter::None, {PR_ALPHA}`. Two of the three optional parameters are lists of property numbers with the same type, so a list put in the wrong position compiles and quietly means something else.

The third point matters most for maintenance. Create contains a test for CMD_MOVIE or CMD_SOUND combined with a missing PR_VOLUME expression, and in that case it writes the creation default of the volume. This is the same sort of fact as the table's supplied properties, but it lives in the general path that all creations share. Someone who reads the table row for a sound has no hint that the rule exists.

The tempting shortcut is to add PR_VOLUME to the Supplied list of the two rows and delete the test. I decide against it for two reasons. Supplied properties take their turn within kCreationOrder, while the present code writes the default volume before any step of the plan. Moving that write could matter to a media object that reacts to its other properties as they arrive. Supplied is also part of the TCreationKind that CreationKindOf hands out, so its answer for codes 12 and 42 would change.

So the table needs a piece of information that TCreationKind does not have: properties written ahead of all others when the record carries no expression for them. TCreationKind is declared in the header and is used outside this file, so I leave it alone. Instead, the table gets its own row type, local to the anonymous namespace. It holds a TCreationKind called Creation and a second list called Leading.

For filling the rows I want each optional fact to carry its name where it is stated. The row type therefore gets four small methods, Keep, Supply, Lead and Then, each of which sets one member and returns the row. The gauge becomes `add(CMD_GAUGENEW, LT_GAUGE).Supply({PR_ALPHA})`, with no placeholders. Designated initializers would read about as well, but they can draw missing-field warnings for the vectors a row leaves out, and I do not want to depend on the warning settings of the build.

The `add` helper is a lambda inside MakeCreationTable that emplaces a row and returns a reference to it. Its first parameter is a TCommandCode rather than an int32_t. That makes a bare number a compile error, and it also rejects a call with the command and the kind swapped, because a plain integer does not convert implicitly to that enum. The present AddCreation takes both as int32_t and would accept either mistake.

The rule about the volume then has to reach the code that writes properties. The plan is the natural place: it is built once per command, stays in c.State, and Create already walks its Steps in order, passing nullptr as the value of a step without an expression. If the constructor puts a step with a null expression at the front for every leading property that the record lacks, the existing loop performs the write that the special test performs now. Create itself then no longer needs to know any command code for this.

Take a CMD_SOUND record that carries a delay but no volume. Under the present lines, Create finds plan.Exprs[PR_VOLUME] null and calls ApplyCreationProperty with PR_VOLUME and nullptr; then it runs the steps. Under the new lines, the constructor finds byId[PR_VOLUME] null and the first entry of Steps is PR_VOLUME with a null expression, so the loop makes the identical call first and continues with the same steps. If the record does carry a volume, the test is false today and no leading step is made tomorrow, so the volume is written only at its usual place in the order.

For a command without leading properties nothing moves. A CMD_SLIDERNEW row supplies PR_ALPHA and PR_SMALLCHANGE before and after, and its Leading list is empty, so the constructor adds nothing at the front. CreationKindOf(51) still answers a kind of LT_SLIDER with those two properties and TAfter::None, while CreationKindOf(13), which is the screen flip, still answers nullptr. The command families use that answer to decide whether a code belongs to the object commands, so the routing stays as it is.

There is one subtle difference in what is tested. Create asks plan.Exprs, while the constructor asks byId, the array it has just filled from the record's fields. The two agree as long as kCreationOrder contains PR_VOLUME. Since the constructor reads kPropCount entries from it, it is probably a permutation of all property numbers, but this is worth confirming before relying on it.

The lookup needs a small rearrangement. The bounds check and the optional test move from CreationKindOf into CreationRowOf, which answers the whole row or nullptr, and CreationKindOf returns the address of the Creation member of that row. The table is still a function-local static, so pointers handed out earlier remain valid for the life of the program. PlanOf passes the row to the constructor instead of the kind. A command without a row still gets a plan, because the constructor accepts a null row just as it accepts a null kind today.

The comments have to follow the code. The explanation that sounds and movies start silent moves to the sound and movie rows, where it justifies the Lead entries. The comment above TCreationPlan gains a sentence about the steps that come first, because its account of the order would otherwise be incomplete. The existing notes about alpha and step values stay beside their rows, since they are still the reason for those Supply lists.

A test should pin down both the table and the order. For the table, it can go through the codes and compare Kind, Kept, Supplied and After with the expected values, including that codes 12 and 42 have no PR_VOLUME in Supplied. For the order, a recording object created by a sound record without a volume should see PR_VOLUME written exactly once and before every other property. The same record with a volume expression should see only the evaluated value.

@@ -17,48 +17,59 @@
 
 using TAfter = TCreationKind::TAfter;
 
-using TCreationTable = std::array<std::optional<TCreationKind>, kCommandCodes>;
-
-void AddCreation(TCreationTable& t, int32_t code, int32_t kind, std::vector<int32_t> kept = {},
-                 TAfter after = TAfter::None, std::vector<int32_t> supplied = {}) {
-  TCreationKind k;
-  k.Kind = kind;
-  k.Kept = std::move(kept);
-  k.After = after;
-  k.Supplied = std::move(supplied);
-  t[size_t(code)] = std::move(k);
-}
+// One row of the creation table: what CreationKindOf answers for the command, and the
+// properties that are written before all others, with their creation default, when the
+// record carries no expression for them. The methods fill in what a row has beyond its
+// kind.
+struct TCreationRow {
+  explicit TCreationRow(int32_t kind) { Creation.Kind = kind; }
+
+  TCreationRow& Keep(std::vector<int32_t> ids) { Creation.Kept = std::move(ids); return *this; }
+  TCreationRow& Supply(std::vector<int32_t> ids) { Creation.Supplied = std::move(ids); return *this; }
+  TCreationRow& Lead(std::vector<int32_t> ids) { Leading = std::move(ids); return *this; }
+  TCreationRow& Then(TAfter after) { Creation.After = after; return *this; }
+
+  TCreationKind Creation;
+  std::vector<int32_t> Leading;
+};
+
+using TCreationTable = std::array<std::optional<TCreationRow>, kCommandCodes>;
 
 TCreationTable MakeCreationTable() {
   TCreationTable t;
-  AddCreation(t, 8, LT_BOX);
-  AddCreation(t, 9, LT_IMAGES, {PR_DELAY});  // the last-frame wait
-  AddCreation(t, 10, LT_MES);
-  AddCreation(t, 11, LT_TIMER);
-  AddCreation(t, 12, LT_VIDEO, {}, TAfter::PlayWhenDelay);
-  AddCreation(t, 23, LT_CINEMA);
-  AddCreation(t, 24, LT_LABEL);
-  AddCreation(t, 25, LT_MENU, {}, TAfter::Open);
-  AddCreation(t, 30, LT_BUTTON);
-  AddCreation(t, 36, LT_PARTICLE, {PR_APPEARX, PR_APPEARY, PR_DELAY});  // where and how often particles appear
-  AddCreation(t, 37, LT_FIRE);
-  AddCreation(t, 42, LT_SOUND, {}, TAfter::PlayWhenDelay);
-  AddCreation(t, 43, LT_EDIT);
-  AddCreation(t, 44, LT_MEMO);
+  const auto add = [&t](TCommandCode code, int32_t kind) -> TCreationRow& {
+    return t[size_t(code)].emplace(kind);
+  };
+  add(CMD_BOXNEW, LT_BOX);
+  add(CMD_IMGNEW, LT_IMAGES).Keep({PR_DELAY});  // the last-frame wait
+  add(CMD_MESNEW, LT_MES);
+  add(CMD_TIMER, LT_TIMER);
+  // A sound or movie whose record carries no volume plays at full volume, as one whose
+  // volume expression yields nothing does (the object itself starts silent).
+  add(CMD_MOVIE, LT_VIDEO).Lead({PR_VOLUME}).Then(TAfter::PlayWhenDelay);
+  add(CMD_SOUND, LT_SOUND).Lead({PR_VOLUME}).Then(TAfter::PlayWhenDelay);
+  add(CMD_CINEMA, LT_CINEMA);
+  add(CMD_CAPTION, LT_LABEL);
+  add(CMD_MENU, LT_MENU).Then(TAfter::Open);
+  add(CMD_BTNNEW, LT_BUTTON);
+  add(CMD_PARTICLENEW, LT_PARTICLE).Keep({PR_APPEARX, PR_APPEARY, PR_DELAY});  // where and how often particles appear
+  add(CMD_FIRENEW, LT_FIRE);
+  add(CMD_EDITNEW, LT_EDIT);
+  add(CMD_MEMONEW, LT_MEMO);
   // A map image starts at alpha 0 too: its command gives 255 whether the record carries an
   // alpha or not.
-  AddCreation(t, 48, LT_MAPIMG, {}, TAfter::None, {PR_ALPHA});
-  AddCreation(t, 49, LT_WAVE, {}, TAfter::None, {PR_AMP, PR_WAVELEN});
-  AddCreation(t, 50, LT_TILE);
+  add(CMD_MAPIMGNEW, LT_MAPIMG).Supply({PR_ALPHA});
+  add(CMD_WAVENEW, LT_WAVE).Supply({PR_AMP, PR_WAVELEN});
+  add(CMD_TILENEW, LT_TILE);
   // The value controls start at alpha 0 and with no step: their commands give alpha 255
   // and steps of 1 also to a record that carries none, or they would never show or move.
-  AddCreation(t, 51, LT_SLIDER, {}, TAfter::None, {PR_ALPHA, PR_SMALLCHANGE});
-  AddCreation(t, 52, LT_SCROLLBAR, {}, TAfter::None, {PR_ALPHA, PR_SMALLCHANGE, PR_LARGECHANGE});
-  AddCreation(t, 53, LT_GAUGE, {}, TAfter::None, {PR_ALPHA});
+  add(CMD_SLIDERNEW, LT_SLIDER).Supply({PR_ALPHA, PR_SMALLCHANGE});
+  add(CMD_SCROLLBARNEW, LT_SCROLLBAR).Supply({PR_ALPHA, PR_SMALLCHANGE, PR_LARGECHANGE});
+  add(CMD_GAUGENEW, LT_GAUGE).Supply({PR_ALPHA});
   // A picture-font label starts at alpha 0: its command gives 255 also to a record that
   // carries no alpha, or the label would never show.
-  AddCreation(t, 54, LT_CGLABEL, {}, TAfter::None, {PR_ALPHA});
-  AddCreation(t, 56, LT_PREVMENU);
+  add(CMD_CGCAPTION, LT_CGLABEL).Supply({PR_ALPHA});
+  add(CMD_PREVMENUNEW, LT_PREVMENU);
   return t;
 }
 
@@ -67,18 +78,30 @@
   return table;
 }
 
+// The row of a type code, or nullptr when the code creates nothing.
+const TCreationRow* CreationRowOf(int32_t code) {
+  if (code < 0 || code >= kCommandCodes) return nullptr;
+  const auto& row = CreationTable()[size_t(code)];
+  return row ? &*row : nullptr;
+}
+
 // The properties of a record in the order they are written, made once per command. The
 // parent is always there (without an expression when the record has none): an object
 // whose record names no parent goes onto the active screen at that point; so are the
-// properties the kind has supplied.
+// properties the kind has supplied. The leading properties of the row that the record
+// lacks come before them all.
 class TCreationPlan : public TCommandState {
  public:
-  TCreationPlan(const TCommand& c, const TCreationKind* kind) {
+  TCreationPlan(const TCommand& c, const TCreationRow* row) {
+    const TCreationKind* kind = row ? &row->Creation : nullptr;
     std::array<const TExpr*, kPropCount> byId{};
     for (const TField& f : c.Fields)
       if (f.kind == TFieldKind::Props && f.present)
         for (const auto& [id, e] : f.props)
           if (id >= 0 && id < kPropCount) byId[size_t(id)] = &e;
+    if (row)
+      for (int32_t id : row->Leading)
+        if (!byId[size_t(id)]) Steps.emplace_back(id, nullptr);
     for (int32_t i = 0; i < kPropCount; ++i) {
       const int32_t id = kCreationOrder[size_t(i)];
       const bool supplied =
@@ -93,7 +116,7 @@
 
 TCreationPlan& PlanOf(TCommand& c) {
   if (auto* p = dynamic_cast<TCreationPlan*>(c.State.get())) return *p;
-  auto plan = std::make_unique<TCreationPlan>(c, CreationKindOf(c.Code()));
+  auto plan = std::make_unique<TCreationPlan>(c, CreationRowOf(c.Code()));
   TCreationPlan& ref = *plan;
   c.State = std::move(plan);
   return ref;
@@ -127,9 +150,8 @@
 }  // namespace
 
 const TCreationKind* CreationKindOf(int32_t code) {
-  if (code < 0 || code >= kCommandCodes) return nullptr;
-  const auto& k = CreationTable()[size_t(code)];
-  return k ? &*k : nullptr;
+  const TCreationRow* row = CreationRowOf(code);
+  return row ? &row->Creation : nullptr;
 }
 
 void ApplyCreationProperty(TKestBaseList& owner, TKestObject& object, int32_t id, const TCustomParam* value) {
@@ -254,9 +276,6 @@
     static const TKestParser kEmpty;
     o->KeepCreationExpr(id, e->parser ? *e->parser : kEmpty);
   }
-  // A sound or movie whose record carries no volume plays at full volume, as one whose
-  // volume expression yields nothing does (the object itself starts silent).
-  if ((c.Code() == CMD_MOVIE || c.Code() == CMD_SOUND) && !plan.Exprs[PR_VOLUME]) ApplyCreationProperty(owner, *o, PR_VOLUME, nullptr);
   for (const auto& [id, e] : plan.Steps) ApplyCreationProperty(owner, *o, id, e ? cm.Evaluate(*e) : nullptr);
   o->CreationFinished();
   switch (kind.After) {
